When the folder sheet is open on an existing folder and that folder is deleted, or its context is reloaded, the sheet does not react. Update stays enabled, and clicking it writes into an object that is no longer in the library and closes the sheet as if the edit had worked. The sheet should say that the folder is no longer available, even if the language list is open at that moment. It should no longer offer Update or a language choice, and it should stay open with the typed name. Creating a new folder must work as before.

The sheet redraws from one source only. The constructor connects EditFolderForm::changed to syncFromForm(), and syncFromForm() enables the confirm button from m_form->canConfirm() alone. According to the form's contract, canConfirm() means a non-empty name. Nothing here asks whether the folder being edited is still part of the library.

That matters because the reference to the folder outlives the folder's place in its context. ObjectRef keeps the object readable after a deletion or a reset, so nothing crashes and nothing looks wrong. ManagedObject documents that objects of a context that was reset ignore every change. A deleted object probably refuses changes as well, and even if it accepted them, there would be no folder left to carry them.

The loss happens in update(). It calls m_form->update(folder) and then accept() without looking at the state of the folder. Take a folder named "Work" that the user is renaming to "Projects" when it gets deleted. Under the present lines canConfirm() is true for "Projects", so the button stays enabled. A click runs update(), the new name goes into the dead object, and the sheet closes exactly as it does after a successful edit.

With the new behaviour, the context reports the deletion and syncFromForm() finds the folder gone. The confirm button is then disabled although "Projects" is a valid name, the language button is disabled too, and the form page shows "This folder is no longer available." The sheet stays open with "Projects" still in the name field. A second example is a folder that is alive while the name is empty: canConfirm() is false, the button is disabled as it is today, and no notice appears.

The test for a gone folder needs two conditions. isDeleted() covers a folder deleted since the last save, or deleted and saved. isRegistered() turns false when the context was reset, even though nobody deleted the folder. I put both into one small helper, isGone(), so that the redraw, the reaction to the context and the write cannot disagree about what counts as gone.

The form's changed() signal cannot carry this news, because it is about the name and the language. The right signal is ManagedObjectContext::objectsDidChange, which is emitted on a later turn after objects change, and a reload is described as a batch that touches everything. I connect to it only when there is a folder, since a sheet that creates one has nothing to watch. The handler does not search the batch for the folder. It asks isGone() instead, which is cheap and also works for a reload, where the batch names no objects.

I considered checking only at the moment of the click. That would prevent the false success, but the user could go on typing and would learn of the problem only at the end. Checking only on the signal is not enough either, because the report comes on a later turn than the change itself. A click can fall between the two, so update() needs its own check before it writes. When that check fails, it redraws the form and returns without calling accept().

The guard belongs in update() rather than one step earlier, because update() is public and is described as a step of the sheet that its widgets run. A direct caller therefore gets the same protection as the button. The visible difference for such a caller is that update() with a gone folder leaves the sheet open. With a live folder it writes and then accepts, in the same order as now.

Closing the sheet automatically when the folder disappears is another option, but it would throw away what the user typed without an explanation. For the same reason I leave the name field enabled, so the text can still be copied into a new folder. The language button is different: a choice made there has no further use, so it is disabled together with Update.

The language list can be open when the folder goes. The notice sits on the form page, so the handler redraws the form and then calls showForm() to bring that page back. showForm() should be harmless when the list is not open, which has to hold because later batches from the context run the handler again once the folder is gone. The notice itself is a QLabel placed under the group. It needs no new member, because syncFromForm() finds it by its object name below m_formPage. It is a child of that page, and buildFormPage() runs before the first syncFromForm(), so the lookup always succeeds. Being hidden for a live folder, it takes no room in the layout.

A few cases need no extra code. A sheet constructed for a folder that is already gone shows the notice at once, because the constructor ends with syncFromForm(). A refresh of all objects leaves the folder registered, so the handler returns early. Destroying the sheet ends the connection, since the sheet is its receiver. The comment at the top of the file says that update() writes first and then closes the sheet, and that needs an addition for the folder that is gone.

Tests should open the sheet on a folder, type a new name, delete the folder and let the context report it. They should then expect a disabled confirm button, a disabled language button, a visible notice and the typed name still in the field. One case should call update() right after the deletion, before the report arrives, and check that the sheet has not been accepted. Another should reload the context, and a third should delete the folder while the language list is open and expect the form page. A sheet without a folder should still enable its button from the name alone and never show the notice.

@@ -4,9 +4,14 @@
  * runs syncFromForm() to redraw them. The form page lives as long as the sheet, while the language
  * page is built by showLanguagePicker() and discarded by showForm(). The confirm button leads
  * through confirm() to add() or update(), which write first and then close the sheet.
+ *
+ * The edited folder can be deleted, or its context reloaded, while the sheet is open. The form page
+ * then shows a notice and offers neither Update nor the language list, and update() writes nothing
+ * and leaves the sheet open, so that the typed name is not lost unnoticed.
  */
 #include "library/EditFolderView.h"
 
+#include "foundation/objects/ManagedObjectContext.h"
 #include "library/EditFolderForm.h"
 #include "library/SelectLanguageView.h"
 #include "library/SheetNavigationBar.h"
@@ -26,6 +31,16 @@
 namespace {
 constexpr QSize kFormSize(400, 200);
 constexpr QSize kPickerSize(400, 380);
+// The object name by which syncFromForm() finds the notice on the form page.
+const QString kGoneNoticeName = QStringLiteral("folderGoneNotice");
+
+// Whether `folder` has left the library: it was deleted, or its context was reloaded and holds
+// other objects now. The reference keeps such a folder readable, so nothing else tells it from a
+// live one, but what is written into it never reaches the store.
+bool isGone(const Folder& folder)
+{
+    return folder.isDeleted() || !folder.isRegistered();
+}
 } // namespace
 
 EditFolderView::EditFolderView(ObjectRef<Folder> folder, QWidget* parent)
@@ -48,6 +63,21 @@
     // checks.
     buildFormPage();
     connect(m_form, &EditFolderForm::changed, this, [this] { syncFromForm(); });
+    if (m_form->folder()) {
+        // changed() is about the name and the language only. That the folder itself has gone is
+        // known from the context's report.
+        connect(m_form->folder()->managedObjectContext(), &plimsworth::ManagedObjectContext::objectsDidChange, this,
+            [this] {
+                // Asked of the folder rather than of the batch, which names no objects after a
+                // reload.
+                if (!isGone(*m_form->folder())) {
+                    return;
+                }
+                syncFromForm();
+                // The notice is on the form page, so an open language list gives way to it.
+                showForm();
+            });
+    }
     syncFromForm();
 }
 
@@ -107,6 +137,12 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 8, 16, 16);
     body->addWidget(group);
+    // Takes no room while hidden; syncFromForm() shows it once the edited folder has gone.
+    auto* goneNotice = new QLabel(QStringLiteral("This folder is no longer available."), m_formPage);
+    goneNotice->setObjectName(kGoneNoticeName);
+    goneNotice->setWordWrap(true);
+    goneNotice->setVisible(false);
+    body->addWidget(goneNotice);
     body->addStretch(1);
     pageLayout->addLayout(body, 1);
     m_stack->addWidget(m_formPage);
@@ -123,7 +159,12 @@
     m_languageButton->setIcon(language.iconImage());
     m_languageButton->setText(language.title());
     m_confirmButton->setText(m_form->confirmTitle());
-    m_confirmButton->setEnabled(m_form->canConfirm());
+    // Without a folder the sheet creates one, and there is nothing that could have gone.
+    const bool folderGone = m_form->folder() && isGone(*m_form->folder());
+    m_confirmButton->setEnabled(!folderGone && m_form->canConfirm());
+    // The name field stays enabled, so that the typed name can still be copied.
+    m_languageButton->setEnabled(!folderGone);
+    m_formPage->findChild<QLabel*>(kGoneNoticeName)->setVisible(folderGone);
 }
 
 void EditFolderView::showEvent(QShowEvent* event)
@@ -150,6 +191,12 @@
 
 void EditFolderView::update(Folder& folder)
 {
+    // The context reports changes on a later turn, so a click can come after the folder has gone
+    // and before the button is disabled. Closing the sheet then would look like a successful edit.
+    if (isGone(folder)) {
+        syncFromForm();
+        return;
+    }
     m_form->update(folder);
     accept();
 }
